The scene tests for tapped gift notifications are lopsided. One test covers both the free gift and an unrecognised item, and it has to put the machine to rest by hand between the two. No scene test taps a free minigame by name, a double diamonds item after the boost has run out, or an item that arrives while the gift popup is open. Give each kind of item its own scene test, cover those situations, and check the limits of the free-spin count. Every existing check must keep its strength.

The weak spot is TappedFreeGiftAndUnknownItems. It starts the machine, taps a freeGift item, plays the popup through, and then uses the same machine to check that the item x5fs grants nothing. These are two separate questions, and the second one depends on whatever state the first one leaves behind.

That dependency is expensive because the prize is random. When the prize is a number, the test waits for the credits and for an idle machine. When it is anything else, the test hides the overlay and clears areReelsSpinning, isInMinigame, freeSpinsOwed and freeSpins itself. That clean-up exists mainly so that the checks on the unknown item do not see leftovers. If a new flag joined that state, the unknown-item half could fail for a reason that has nothing to do with unknown items.

So I split the test. The free gift keeps its popup, its two taps and both prize branches. The unknown items get a freshly started machine, where an empty overlay and unchanged credits really say something about the item. I considered keeping one test and only extending the clean-up, but that would strengthen the coupling I want to remove.

The clean-up itself still has a use. A free minigame, or a prize that is not credits, leaves an overlay open at the end of a test, and I prefer to take it away while the sounds and the other services still exist. I therefore move the same steps into a fixture helper, clearMachine, in their present order: hide the overlay, clear the flags and counters, then run 1000 ms of frames.

With a test per kind, building the event and waiting for the popup would be repeated many times. The fixture gets tappedEvent, which builds the object with custom and item, and tapNotification, which passes it to the gifts feature. Keeping the event separate from the tap matters because the launch test needs the same object inside its launch arguments and must not call onNotification itself.

Two more helpers take over steps that the timer tests already spell out. giftPopupOpens waits up to 2000 ms for scenes/giftpopup, and closeGiftUnopened runs 600 ms, presses back and waits up to 5000 ms for an idle machine. Both return a bool instead of asserting inside, because a fatal assertion in a helper would end only the helper and let the test body run on. The callers keep their ASSERT_TRUE and the limits do not change. In the test of the three-hour wait, the comment says that nothing is won when the gift is closed unopened, yet nothing checks it, so I compare the credits before and after.

For free spins I tap 20fs on a resting machine and expect scenes/freespins within 2000 ms, with the credits unchanged at that moment. The popup then has to leave without a tap within 10000 ms, which is what the launch test already expects of it. I do not assert how many spins are stored when the popup opens, because the moment at which they are booked belongs to the payout flow. The numbers themselves are pinned by the parsing table.

For freeMinigame the machine chooses the minigame at random, so the test must not name an overlay. It expects some overlay within 5000 ms and rules out the gift popup and the free-spins popup. GiftsFeature declares a minigame delay of 750 ms, so the limit leaves ample room without tying the test to that value. It also requires that "nothing to grant" is absent from the log, which separates a real grant from the fallback for unknown items.

The case with an open popup rests on the documented contract of whenAtRest: a tapped notification is granted once no spin, payout, minigame or overlay is running. The test opens the gift, taps 15fs while it is showing, and checks after a second of frames that the gift popup is still the overlay. After the back key the free-spins popup must follow. I do not use closeGiftUnopened here, since the waiting grant may open its popup before the helper sees an idle machine.

Double diamonds has a similar gap. The present test starts with doubleTime at 1'700'000'100, which is 100 seconds ahead of the test clock, and expects 400 seconds left, that is 100 plus 300. A boost that has already ended is a different path. With doubleTime at 1'699'999'000 and the clock moved on by 60 seconds, the boost ended 1060 seconds ago. The five minutes should then count from now and leave exactly 300 seconds. Adding them to the stale end would leave a boost that is already over.

The unknown items become a short loop over x5fs, fs, 0fs and jackpot. Today the only such item that reaches the feature in this test is x5fs, so a special path for jackpot would go unnoticed. I empty the log before each item, because otherwise the message from x5fs would satisfy the check for the other three. The clock moves 60 seconds before each tap, and the gift time has to equal the current time plus kGiftSeconds and lie later than before. That is as exact as the present comparison with timer plus 60, and it does not depend on an earlier tap having set the timer.

In the parsing table the cap is shown only by 99999fs, which gives 500. A cap that started to bite at 400 and still answered 500 would pass. I add 1fs, 499fs, 500fs and 501fs, which must give 1, 499, 500 and 500. They fix the smallest valid count and both sides of the limit.

Two small checks complete the picture. The item that the feature schedules on suspend should be one that parseItem recognises, otherwise the player would be invited back for nothing, so the scheduling test asks for a kind other than unknown. In the free gift test, a credit prize must be at least 100, and any other prize must be either minigame or a value that freeSpinsOf accepts. Both rules are what the popup's own interface promises.

To illustrate the free gift with values, take a prize of 15fs. Today the test takes the else branch, accepts any overlay, resets the machine and continues with x5fs on it. After the change it first confirms that 15fs is a recognised prize, waits for the overlay just as before, clears the machine and ends. With a prize of 300, both versions wait until the credits have grown by 300, and the new one also confirms that 300 is not below 100.

All of this stays inside the test fixture and its cases. It relies on declarations that the test already includes, so no game code and no shared fixture has to change. The price is a few more machine starts per run, which I accept because a failure then names the kind of item that broke.

@@ -18,8 +18,9 @@
 
 // Parses notification item strings from a table, then takes a started machine scene through
 // suspend, resume and exit events to see when a gift opens, what a tapped notification grants and
-// when the rating question appears. The scene tests call start(), with changed records where the
-// case needs them. The wall clock decides what is due, while advancing the app runs the frames in
+// when the rating question appears. Each kind of notification item has a scene test of its own.
+// The scene tests call start(), with changed records where the case needs them.
+// The wall clock decides what is due, while advancing the app runs the frames in
 // which overlays come and go; the two are moved separately, so a jump of hours costs no frames.
 // Results are read from the global records, the scene state, the overlay's name and the log.
 TEST(NotificationItems, KnownItemsAndFreeSpinCounts) {
@@ -37,6 +38,10 @@
                           {"0x14fs", ItemKind::unknown, 0},
                           {"-5fs", ItemKind::unknown, 0},
                           {"0fs", ItemKind::unknown, 0},
+                          {"1fs", ItemKind::freeSpins, 1},
+                          {"499fs", ItemKind::freeSpins, 499},
+                          {"500fs", ItemKind::freeSpins, 500},
+                          {"501fs", ItemKind::freeSpins, 500},
                           {"99999fs", ItemKind::freeSpins, 500},
                           {"freeGift", ItemKind::freeGift, 0},
                           {"freeMinigame", ItemKind::freeMinigame, 0},
@@ -62,6 +67,33 @@
     auto* giftPopup() {
         return dynamic_cast<scenes::giftpopup::GiftPopupScene*>(app().app().scenes().overlay());
     }
+    // What the feature receives for a tapped notification that carries this item.
+    static Json tappedEvent(const std::string& item) {
+        Json event = Json::object();
+        event["custom"]["item"] = item;
+        return event;
+    }
+    void tapNotification(const std::string& item) { gifts().onNotification(tappedEvent(item)); }
+    // The helpers below return a result instead of asserting, so that the test itself can end.
+    bool giftPopupOpens() {
+        return runUntil([this] { return overlay() == "scenes/giftpopup"; }, 2000);
+    }
+    // Lets the popup finish opening, then leaves it with the back key; true once at rest.
+    bool closeGiftUnopened() {
+        app().advance(600);
+        app().pressKey("back");
+        return runUntilIdle(5000);
+    }
+    // Puts the machine to rest by hand where a test ends with an overlay open: overlay, spin
+    // lock, minigame flag and owed spins are all cleared while the services still exist.
+    void clearMachine() {
+        app().app().scenes().hideOverlay();
+        state().boolean.areReelsSpinning = false;
+        state().boolean.isInMinigame = false;
+        state().number.freeSpinsOwed = 0;
+        device().freeSpins = 0;
+        app().advance(1000);
+    }
 };
 
 TEST_F(Gift, DueAfterThreeHoursWithNotificationsOffAndOnlyOnce) {
@@ -76,14 +108,14 @@
     EXPECT_EQ(overlay(), "") << "due only once the gift time lies before now";
     app().wallClock().advance(1);
     system(engine::SystemEventType::resume);
-    ASSERT_TRUE(runUntil([&] { return overlay() == "scenes/giftpopup"; }, 2000));
+    ASSERT_TRUE(giftPopupOpens());
     // Opening the popup already starts the next cycle, whether or not the gift is then taken.
     EXPECT_EQ(bonusTimer(), now() + kGiftSeconds);
     EXPECT_TRUE(state().boolean.areReelsSpinning) << "the HUD stays blocked";
     // Closed unopened with the back key: nothing won, the machine is released.
-    app().advance(600);
-    app().pressKey("back");
-    ASSERT_TRUE(runUntilIdle(5000));
+    const double before = credits();
+    ASSERT_TRUE(closeGiftUnopened());
+    EXPECT_EQ(credits(), before);
     // The timer lies a full cycle ahead by now, so a further resume finds nothing due.
     system(engine::SystemEventType::resume);
     app().advance(600);
@@ -112,10 +144,8 @@
     // A gift is taken, then the clock goes back a day: the next one is still a cycle away.
     app().wallClock().advance(kGiftSeconds + 1);
     system(engine::SystemEventType::resume);
-    ASSERT_TRUE(runUntil([&] { return overlay() == "scenes/giftpopup"; }, 2000));
-    app().advance(600);
-    app().pressKey("back");
-    ASSERT_TRUE(runUntilIdle(5000));
+    ASSERT_TRUE(giftPopupOpens());
+    ASSERT_TRUE(closeGiftUnopened());
     // The timer was one cycle ahead, so after this step it lies 86400 seconds further off than
     // that. The resume has to shorten it again without opening a gift.
     app().wallClock().advance(-86400);
@@ -141,6 +171,7 @@
     // record holds the same item from the moment of scheduling.
     const std::string item = notifications().scheduled()[0].custom["item"];
     EXPECT_EQ(device().giftType, item);
+    EXPECT_NE(parseItem(item).kind, ItemKind::unknown) << item;
     // No resume is sent here: reaching the due time and running a few frames delivers the
     // notification as a tap.
     app().wallClock().advance(kGiftSeconds);
@@ -162,7 +193,7 @@
 TEST_F(Gift, LaunchedByATappedNotificationGrantsItsItemOnceAfterTheSplash) {
     // The item arrives with the launch arguments while the splash still covers the scene. It is
     // recorded in giftType at once, but its overlay is held back until onSplashSceneHide().
-    start({.launchArgs = Json{{"notification", {{"custom", {{"item", "15fs"}}}}}},
+    start({.launchArgs = Json{{"notification", tappedEvent("15fs")}},
            .splashDone = false});
     app().advance(500);
     EXPECT_EQ(overlay(), "") << "not under the splash";
@@ -175,10 +206,10 @@
     EXPECT_FALSE(alerts().showing()) << "no rate-us prompt in a run started from a notification";
 }
 
-TEST_F(Gift, TappedFreeGiftAndUnknownItems) {
-    start();
-    gifts().onNotification(Json{{"custom", {{"item", "freeGift"}}}});
-    ASSERT_TRUE(runUntil([&] { return overlay() == "scenes/giftpopup"; }, 2000));
+TEST_F(Gift, TappedFreeGiftPaysItsPrize) {
+    start();
+    tapNotification("freeGift");
+    ASSERT_TRUE(giftPopupOpens());
     auto* popup = giftPopup();
     ASSERT_NE(popup, nullptr);
     app().advance(600);
@@ -194,41 +225,95 @@
     // The prize is drawn at random. A number is an amount of credits, and anything else leads to
     // another overlay.
     if (prize.is_number()) {
+        EXPECT_GE(prize.get<double>(), 100);
         EXPECT_TRUE(runUntil([&] { return credits() == before + prize.get<double>(); }));
         ASSERT_TRUE(runUntilIdle());
     } else {
-        // A minigame or free spins follow; this test only needs the machine at rest again.
+        // A minigame or free spins follow, and no other kind of prize exists.
+        EXPECT_TRUE(prize == Json("minigame") ||
+                    scenes::giftpopup::freeSpinsOf(prize).has_value())
+            << prize.dump();
         ASSERT_TRUE(runUntil([&] { return overlay() != ""; }, 2000)) << prize.dump();
-        // Puts the machine to rest by hand: overlay, spin lock, minigame flag and owed spins are
-        // all cleared, or the checks for the unknown item below would see leftovers.
-        app().app().scenes().hideOverlay();
-        state().boolean.areReelsSpinning = false;
-        state().boolean.isInMinigame = false;
-        state().number.freeSpinsOwed = 0;
-        device().freeSpins = 0;
-        app().advance(1000);
-    }
-
-    const double timer = bonusTimer();
-    // One minute passes so that a restarted timer can be told from an untouched one: it must read
-    // 60 more than before.
+        clearMachine();
+    }
+}
+
+TEST_F(Gift, TappedFreeSpinsOpenTheirPopup) {
+    start();
+    const double before = credits();
+    // Here and below, a minute passes before the tap so that a restarted gift time can be told
+    // from an untouched one.
     app().wallClock().advance(60);
-    const double credits0 = credits();
-    gifts().onNotification(Json{{"custom", {{"item", "x5fs"}}}});
-    app().advance(2000);
-    EXPECT_EQ(overlay(), "");
-    EXPECT_EQ(credits(), credits0);
-    EXPECT_EQ(bonusTimer(), timer + 60) << "the gift time moves on even for an unknown item";
-    EXPECT_TRUE(logged("nothing to grant"));
+    tapNotification("20fs");
+    ASSERT_TRUE(runUntil([&] { return overlay() == "scenes/freespins"; }, 2000));
+    EXPECT_EQ(credits(), before) << "spins are granted, not credits";
+    EXPECT_EQ(bonusTimer(), now() + kGiftSeconds);
+    ASSERT_TRUE(runUntil([&] { return overlay() != "scenes/freespins"; }, 10000));
+    EXPECT_FALSE(logged("nothing to grant"));
+}
+
+TEST_F(Gift, TappedFreeMinigameOpensAMinigame) {
+    start();
+    app().wallClock().advance(60);
+    tapNotification("freeMinigame");
+    // The machine picks the minigame at random, so only the two other popups are ruled out.
+    ASSERT_TRUE(runUntil([&] { return overlay() != ""; }, 5000));
+    EXPECT_NE(overlay(), "scenes/giftpopup");
+    EXPECT_NE(overlay(), "scenes/freespins");
+    EXPECT_EQ(bonusTimer(), now() + kGiftSeconds);
+    EXPECT_FALSE(logged("nothing to grant"));
+    clearMachine();
+}
+
+TEST_F(Gift, ItemTappedWhileTheGiftIsOpenWaitsForItsEnd) {
+    start();
+    tapNotification("freeGift");
+    ASSERT_TRUE(giftPopupOpens());
+    tapNotification("15fs");
+    app().advance(1000);
+    EXPECT_EQ(overlay(), "scenes/giftpopup") << "the open gift is not replaced";
+    // Not closeGiftUnopened(): the waiting grant may come before the machine is seen idle.
+    app().pressKey("back");
+    EXPECT_TRUE(runUntil([&] { return overlay() == "scenes/freespins"; }, 10000));
+    ASSERT_TRUE(runUntil([&] { return overlay() != "scenes/freespins"; }, 10000));
+}
+
+TEST_F(Gift, UnknownItemsGrantNothingButRestartTheGiftTime) {
+    start();
+    for (const char* item : {"x5fs", "fs", "0fs", "jackpot"}) {
+        const double timer = bonusTimer();
+        const double before = credits();
+        // Emptied so that the line found below belongs to this item.
+        log.clear();
+        app().wallClock().advance(60);
+        tapNotification(item);
+        app().advance(2000);
+        EXPECT_EQ(overlay(), "") << item;
+        EXPECT_EQ(credits(), before) << item;
+        EXPECT_GT(bonusTimer(), timer) << item;
+        EXPECT_EQ(bonusTimer(), now() + kGiftSeconds) << item;
+        EXPECT_TRUE(logged("nothing to grant")) << item;
+    }
 }
 
 TEST_F(Gift, DoubleDiamondsNotificationAddsFiveMinutes) {
     start({.records = [](Json& store, Json&) {
         store["diamonds"]["doubleTime"] = 1'700'000'100;  // 100 s left at the test clock's now
     }});
-    gifts().onNotification(Json{{"custom", {{"item", "doubleDiamonds"}}}});
+    tapNotification("doubleDiamonds");
     // The five minutes are added to the time left, not counted from now: 100 + 300 = 400 seconds.
     EXPECT_EQ(powerups::boostEnd(powerups::Boost::doubleDiamonds) - now(), 400);
+}
+
+TEST_F(Gift, DoubleDiamondsNotificationAfterTheBoostHasEndedCountsFromNow) {
+    start({.records = [](Json& store, Json&) {
+        store["diamonds"]["doubleTime"] = 1'699'999'000;  // over before the test clock's now
+    }});
+    app().wallClock().advance(60);
+    tapNotification("doubleDiamonds");
+    EXPECT_EQ(powerups::boostEnd(powerups::Boost::doubleDiamonds) - now(), 300);
+    app().advance(100);
+    EXPECT_EQ(bonusTimer(), now() + kGiftSeconds);
 }
 
 TEST_F(Gift, RateUsOnceEverOnTheFourthStart) {
